When ICU cannot supply or re-point its character break iterator, headline lengths come out wrong. The fallback counts code points, so a flag counts as two characters, an accented letter written with a combining mark as two, and a joined emoji as one per part. It also reports no ASCII characters, so a platform that counts ASCII as half sees those headlines at full length.

In that situation, flags, joined emoji, letters with combining marks and CR LF pairs should each count as one character, and ASCII characters should be reported. Lengths measured with a working iterator must not change.

`measure_clusters` has a fallback branch for when `status` holds a failure or `iterator_->breaks` is null. The branch walks the UTF-16 units and adds one to `length.characters` for every unit that is not a low surrogate, which is a count of code points. It then returns without touching `length.ascii_characters`, a field that starts at 0 in `TextLength`.

That gives two separate errors. First, `TextLength` documents `characters` as grapheme clusters, and the whole point of the type is that an emoji, a flag or a letter with its accents is one. The text that reaches this branch is exactly the text the fast path rejects, so it is the text most likely to hold such sequences. Second, `counted(true)` halves only what `ascii_characters` reports, so with 0 there it returns the full count. The generator and the refusal checks both use these lengths against limits, so a headline can be judged too long when it is not.

Take "AB" followed by the flag made of U+1F1E8 and U+1F1F3. The present loop sees six units, skips two low surrogates and returns 4 characters with 0 ASCII, so `counted(true)` is 4. The correct answer is 3 clusters, 2 of them ASCII, and `counted(true)` is then 3 - 2 + 1, which is 2. Likewise "e", U+0301, "A" gives 3 characters and 0 ASCII today, where it should give 2 characters and 1 ASCII.

The smallest repair would be to count units below 0x80 inside the existing loop. That fixes plain ASCII, but it would call the "e" in "e" plus U+0301 an ASCII character and would leave flags and joined emoji overcounted. ICU's character properties offer something better: `UCHAR_GRAPHEME_CLUSTER_BREAK` can be asked for one code point at a time and needs no break iterator. The bitset for two-byte characters already rests on ICU's grapheme data, so reading it here adds no new kind of dependency. I therefore want a helper, `count_by_properties`, that applies the main joining rules itself, and the branch simply returns its result.

The helper needs a little state besides the previous code point's break property. Regional indicators join in pairs, so `half_flag` is true only directly after an unpaired one; three in a row then give two clusters, not one. A pictograph joins across a zero width joiner only if the cluster already began with a pictograph, so `pictograph` survives extenders and joiners and is reset by anything else. A man, woman and girl linked by two joiners are 5 characters under the present loop and 1 under the new rules. Code points have to be read whole for the property lookups, so I use `U16_NEXT` and include `unicode/utf16.h` explicitly.

The ASCII count has to be taken back when something joins. The helper counts a new cluster as ASCII if its first code point is below 0x80, and withdraws that if a second code point joins it. This also makes CR LF one cluster that is not ASCII, because two units are not one ASCII character. A combining mark at the start of the text, or after a control character, has nothing to join and opens its own cluster; starting `previous` at `U_GCB_CONTROL` covers the first of these without a special case.

This is still an approximation of the full segmentation rules. Conjoining Hangul jamo and prepended marks keep counting one per code point, as they do in the present loop, because they are unlikely in these headlines and would add more rules to a path that should rarely run. The result sets `additive` to false, since text that reaches this point may merge with a neighbour. The comment at the top of the file should mention the fallback too, because it currently describes only the iterator.

The path with a working iterator is not involved, so its lengths stay as they are. A test of the fallback would have to run with ICU's break data unavailable, which probably needs a process of its own. It should pin down the flag example, three regional indicators, the joined family, "e" with U+0301, a leading combining mark, and CR LF. For each of them it should check both `characters` and `ascii_characters`, and ideally compare them with what the iterator gives for the same text.

@@ -3,12 +3,14 @@
  * walks the bytes: printable ASCII counts one each, and a two-byte character counts one when a
  * bitset built once from ICU's grapheme data says it stands alone. Anything else sends the whole
  * text to measure_clusters, which decodes it to UTF-16 and counts grapheme clusters with an ICU
- * character break iterator. The measure owns that iterator and reuses it across calls.
+ * character break iterator. The measure owns that iterator and reuses it across calls. Should ICU
+ * fail to provide it, count_by_properties finds the clusters from the character properties.
  */
 #include "titles/headline_length.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <bitset>
 #include <string>
@@ -36,6 +38,43 @@
 }
 
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Counts clusters without a break iterator: combining marks, CR LF, flags and emoji joined by
+// a zero width joiner are put together from the properties of each code point.
+TextLength count_by_properties(const std::u16string& units) {
+    TextLength length{.additive = false};
+    const char16_t* data = units.data();
+    const auto size = static_cast<int32_t>(units.size());
+    int32_t previous = U_GCB_CONTROL;  // a mark at the start of the text has nothing to join
+    bool ascii = false;                // the cluster so far is one ASCII character
+    bool half_flag = false;            // the last code point is an unpaired regional indicator
+    bool pictograph = false;           // the cluster so far is a pictograph with its extenders
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U16_NEXT(data, i, size, c);
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool extends = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
+        const bool after_control = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool joins = ((extends || kind == U_GCB_SPACING_MARK) && !after_control) ||
+                           (previous == U_GCB_CR && kind == U_GCB_LF) ||
+                           (half_flag && kind == U_GCB_REGIONAL_INDICATOR) ||
+                           (pictograph && previous == U_GCB_ZWJ && emoji);
+        if (joins) {
+            // An ASCII character that something joins is no longer one ASCII character.
+            if (ascii) --length.ascii_characters;
+            ascii = false;
+        } else {
+            ++length.characters;
+            ascii = c < 0x80;
+            if (ascii) ++length.ascii_characters;
+        }
+        half_flag = kind == U_GCB_REGIONAL_INDICATOR && !joins;
+        pictograph = emoji || (pictograph && extends);
+        previous = kind;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -87,9 +126,8 @@
         ubrk_setText(iterator_->breaks, data, size, &status);
     }
     if (U_FAILURE(status) || !iterator_->breaks) {
-        // Without ICU's break data, count code points.
-        for (char16_t unit : units) length.characters += (unit & 0xFC00) != 0xDC00;
-        return length;
+        // Without ICU's break data, the character properties still tell what joins.
+        return count_by_properties(units);
     }
     int32_t start = ubrk_first(iterator_->breaks);
     for (int32_t end = ubrk_next(iterator_->breaks); end != UBRK_DONE; end = ubrk_next(iterator_->breaks)) {
